The dark-screen snapshot test checks one pixel and the picture's width, and looks at the session's state only after the next wake. It should fail if any part of the picture is lit, if the height is wrong, or if the snapshot itself alters the reported state.

The test promises two things: a dark screen photographs black, and taking the picture changes nothing. It checks both thinly. For blackness it reads only the pixel at (375, 300), so a picture with a white pixel at (0, 0), or with a clock still drawn away from that one position, passes. The height is not checked, so a 750-pixel-wide picture that is cut short below row 300 passes too. For the second promise it expects the snapshot's "changes" to be empty, but the first state it inspects comes after another wake, which could put right whatever the snapshot disturbed.

I play a `state` step directly before the snapshot and another directly after it, then compare the two whole "state" objects. Comparing them whole is better than picking fields, because the test need not know which field a faulty snapshot would touch. The script grows from six steps to eight, so the snapshot's entry moves from index 3 to 4 and the final state from 5 to 7. The checks on those entries keep their expected values.

For the picture, I count the pixels that are not opaque black and expect zero. A count gives a more useful failure than a single boolean, and it avoids a separate assertion for each pixel. With one white pixel at (0, 0), the present test passes, while the new count is 1 and the test fails. A transparent pixel counts as well, since its alpha is not 255. I keep the existing single-pixel check, which prints the actual colour when it fails.

The count alone would accept a black picture that is too short, so the height needs its own check. I derive it from `portraitSize.height` and `scale` of the default device model, which this test uses because it passes no `--device` option. Scanning a full phone screen takes roughly a million `pixelAt` calls, which is probably cheap enough for one test.

@@ -75,6 +75,17 @@
         if (entry.get<std::string>() == text)
             return true;
     return false;
+}
+
+// How many pixels are anything but opaque black.
+std::size_t litPixels(const UIImage& image)
+{
+    std::size_t lit = 0;
+    for (std::size_t y = 0; y < image.pixelHeight(); ++y)
+        for (std::size_t x = 0; x < image.pixelWidth(); ++x)
+            if (image.pixelAt(x, y) != UIImagePixel { 0, 0, 0, 255 })
+                ++lit;
+    return lit;
 }
 
 } // namespace
@@ -206,17 +217,21 @@
 {
     const std::string picture = (root_.path() / "dark.png").string();
     const command_runner::Result result
-        = play("wake\nnotify Mail Lunch\nidle 60\nsnapshot " + picture + "\nwake\nstate\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<json> lines = steps(result);
-    ASSERT_EQ(lines.size(), 6u);
+        = play("wake\nnotify Mail Lunch\nidle 60\nstate\nsnapshot " + picture + "\nstate\nwake\nstate\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<json> lines = steps(result);
+    ASSERT_EQ(lines.size(), 8u);
     // Taking the picture records no change at all.
-    EXPECT_EQ(lines[3]["changes"], json::array());
-    EXPECT_EQ(lines[5]["state"]["list"], "footer");
+    EXPECT_EQ(lines[4]["changes"], json::array());
+    EXPECT_EQ(lines[5]["state"], lines[3]["state"]);
+    EXPECT_EQ(lines[7]["state"]["list"], "footer");
 
     const Ref<UIImage> image = UIImage::imageWithContentsOfFile(picture);
     ASSERT_TRUE(image);
+    const host::DeviceModel& model = host::defaultDeviceModel();
     EXPECT_EQ(image->pixelWidth(), 750u);
+    EXPECT_EQ(image->pixelHeight(), std::size_t(model.portraitSize.height * model.scale));
+    EXPECT_EQ(litPixels(*image), 0u);
     // A pixel in the middle of the 750-pixel-wide image must be opaque black.
     EXPECT_EQ(image->pixelAt(375, 300), (UIImagePixel { 0, 0, 0, 255 }));
 }
